Exporting a sheet to XLSX does avoidable work for its text cells. Each non-empty text, whether in a single cell or across merged cells, gets a heap-allocated UTF-8 copy that is thrown away as soon as the library call returns. On a large export that means one allocation and one release per text cell, mostly for short labels and names. Short text in ordinary Latin script, including accented Portuguese, should reach the library without that allocation. Longer text and text with other characters must still be written, and the file's contents and the errors raised must stay exactly as they are.

The hot path of this writer is the cell functions, because they run once per cell while the rest runs once per file, format or column. In writeText, the present code calls text.toUtf8(), keeps the result in a local QByteArray, passes its constData() to worksheet_write_string and destroys it on return. writeMerged does the same before worksheet_merge_range. For any non-empty text, that is a heap allocation and a release around a single call, and the buffer is never used again.

The texts of a grid export are probably short for the most part: names, codes, statuses, headings. For those, the allocation is likely to cost more than the encoding itself, since converting a dozen UTF-16 units is a short loop. I have no measurement of its share of an export, so I treat this as removing work that is plainly unnecessary and claim no particular speed-up.

The bytes only have to live until the library call returns, which is already the lifetime of the local QByteArray. A buffer on the stack therefore fits. I put it in a small class, CellUtf8, in the anonymous namespace beside QuietStandardError. It has a constData() like QByteArray, so the two library calls keep their present form and only the type of the local variable changes.

The obvious alternative is one buffer kept in the writer and reused from cell to cell, but that needs a new member in the class declaration, and this improvement does not justify touching the header. A thread-local buffer would avoid that, but it would outlive the writer and keep the memory of the longest text it had met. Qt's own streaming encoder would tie the file to a Qt version that I would first have to confirm. A local object with a fixed array has none of these drawbacks.

A fast path for ASCII alone would be simpler, but it would miss much of the real data. The program's messages are in Portuguese, and the exported texts probably are too, so accented letters are ordinary. Every code unit below 0x800 takes at most two bytes in UTF-8, and that range covers all the accented Portuguese letters. I therefore encode one-byte and two-byte characters in place and leave the rest to toUtf8(). That keeps surrogate pairs, and the handling of unpaired surrogates, entirely in Qt's hands.

Two inputs show the difference. For "São", the present code allocates a QByteArray holding 53 C3 A3 6F and passes its pointer. With CellUtf8, S is below 0x80 and is copied as 53. The letter ã is U+00E3, so it becomes 0xC0 | 3 and 0x80 | 0x23, which are C3 and A3, and o follows as 6F. The library receives the same four bytes and a terminator, this time from the stack. For "€ 10", the first unit is U+20AC, which is not below 0x800, so the loop gives up at once and toUtf8() produces the bytes as it does today.

The in-place limit is 128 UTF-16 units. The worst case is two bytes for each unit, so the array holds 2 * 128 + 1 = 257 bytes and the terminator always fits. A text of exactly 128 units is still encoded in place when its characters qualify, while one of 129 goes straight to toUtf8() without entering the loop. The array is deliberately left uninitialised, because clearing 257 bytes per cell would give back part of the gain. When encoding stops halfway, the partial bytes are never read, since m_data is pointed at the QByteArray instead.

Some less common texts need the same care. An empty or null QString leaves the loop without writing anything and yields an empty C string, which is also what constData() of an empty QByteArray gives. A U+0000 inside a text is copied as a zero byte, exactly as toUtf8() would do, so the library sees the text end at the same point. Copying is disabled in CellUtf8 because m_data may point into the object itself, and a copy would refer to the wrong buffer.

Error handling does not change. The result of each library call still goes through check(), and if that throws, the local CellUtf8 is destroyed during unwinding just as the QByteArray is now. The cost that remains is a scan that is wasted when an unsupported character appears late in a short text, and it is bounded by 128 units. The opening comment of the file also needs a phrase on how cell text is encoded, since it describes how cells reach the library.

A test should pin down the contents rather than the speed. It can write texts through writeText and writeMerged, finish the file and read the strings back. Useful cases are plain ASCII, "São", a text with "€", an emoji that needs a surrogate pair, an empty string, and accented texts of 128 and 129 letters. The last two sit on either side of the limit, and the first of them fills the array completely. All of these should give the same strings before and after the change.

@@ -3,7 +3,8 @@
  * exception with check(). The constructor creates the workbook at the FileSave write path in
  * constant-memory mode and adds the one sheet. Formats are created in the library and kept in
  * m_formats, so the id that addFormat returns indexes them. Cells are handed to the library as
- * they come, and workbook_close in finish() produces the file, with the library's error output
+ * they come, their text encoded through CellUtf8 so that short Latin text needs no allocation
+ * here, and workbook_close in finish() produces the file, with the library's error output
  * silenced while it runs. Failed writes to the in-memory temporary files also count as errors,
  * measured against the count taken at construction.
  */
@@ -13,6 +14,7 @@
 #include "grid/export/XlsxTempFiles.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +59,57 @@
 
 private:
     int m_saved;
+};
+
+/**
+ * A cell's text in UTF-8, kept for one library call. Short text whose characters take one or two bytes each (Latin
+ * script, accents included) is encoded inside the object, without allocating; any other goes through
+ * QString::toUtf8(). The bytes are the same either way.
+ */
+class CellUtf8
+{
+public:
+    explicit CellUtf8(const QString& text)
+    {
+        if (!encodeInPlace(text)) {
+            m_allocated = text.toUtf8();
+            m_data = m_allocated.constData();
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong buffer.
+    CellUtf8(const CellUtf8&) = delete;
+    CellUtf8& operator=(const CellUtf8&) = delete;
+
+    const char* constData() const { return m_data; }
+
+private:
+    static constexpr int MaxInPlaceUnits = 128;
+
+    /// @returns false when @p text is too long or has a character of three bytes or more.
+    bool encodeInPlace(const QString& text)
+    {
+        if (text.size() > MaxInPlaceUnits)
+            return false;
+        char* out = m_inPlace.data();
+        for (const QChar c : text) {
+            const unsigned unit = c.unicode();
+            if (unit < 0x80) {
+                *out++ = char(unit);
+            } else if (unit < 0x800) {
+                *out++ = char(0xC0 | (unit >> 6));
+                *out++ = char(0x80 | (unit & 0x3F));
+            } else {
+                return false;
+            }
+        }
+        *out = '\0';
+        return true;
+    }
+
+    // Two bytes per unit and the terminator; left unset, as clearing it for every cell would be wasted.
+    std::array<char, 2 * MaxInPlaceUnits + 1> m_inPlace;
+    QByteArray m_allocated;
+    const char* m_data = m_inPlace.data();
 };
 
 } // namespace
@@ -122,7 +175,7 @@
 
 void XlsxSheetWriter::writeText(int row, int column, const QString& text, int format)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const CellUtf8 utf8(text);
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                  m_formats[size_t(format)]));
 }
@@ -134,7 +187,7 @@
 
 void XlsxSheetWriter::writeMerged(int row, int firstColumn, int lastColumn, const QString& text, int format)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const CellUtf8 utf8(text);
     check(worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row), lxw_col_t(lastColumn),
                                 utf8.constData(), m_formats[size_t(format)]));
 }
